The read check holds an entry's contents to one way of reading, Archive::Read. Nothing checks that an entry's stored bytes, when read by position, lead to the same contents, or that the two bounds checks agree. verify is also barely held to account: it may call a damaged archive sound, or end with 0 after counting damage, and the check stays silent. Please report a broken promise when positional reads disagree with Read for the entries the check reads, and when verify's counts or exit code contradict those reads or each other. Otherwise such faults slip past the fuzz target and the seed replays.

CheckEntry reads an entry with archive.Read into a CheckingSink, passes the outcome to CheckInflatersAgree, and then judges sizes, pieces and bounds. All of this concerns a single way to an entry's bytes. The archive offers a second one, ReadStoredAt, which fills a buffer with stored bytes from an offset that the caller picks. Its contract is precise: it brings fewer bytes than asked only at the end of the stored size, and it fails when the entry is out of bounds or when reading fails. The entry checks do not hold it to any of that.

The same gap exists for verify. CheckCommands accepts an exit code of 0 or 1 and tests only that the output starts with the entry count and " entries, ". By its contract, verify goes on to write how many entries are damaged and how many are unsafe, and it ends with 0 only when all entries are sound and safe. The reads have just established which of the entries they covered are damaged, but that knowledge stays in CheckEntry, which returns nothing.

Take an archive of three entries whose second one has a broken stream. If verify wrongly writes "3 entries, 0 damaged, 0 unsafe" and returns 0, the present lines find nothing to report: 0 is an accepted code, and the text starts with "3 entries, ". With the new lines the reads count one damaged entry, and the result gains "verify counts 0 damaged entries, the reads found 1". If verify counts one damaged entry but still returns 0, the count passes, and the exit code is reported instead.

For the stored bytes I add CheckStoredBytes and call it right after the inflaters are compared, because it needs the same entry, status and sink. It first asks whether CheckBounds and InBounds give the same answer. For an entry out of bounds, it then requires ReadStoredAt to fail at offset 0 and stops there, since such an entry has no stored bytes to compare.

For an entry in bounds, it reads forward in pieces of 4099 bytes and compares each count with the smaller of the buffer and the rest of the stored size. An entry that stores 5000 bytes therefore has to answer with 4099 and then 901. The second request reaches past the end of the entry, so a reader that runs on into whatever follows in the file is caught as well as one that stops early. The odd buffer size keeps the later reads from always starting at round offsets.

Both failures inside that loop return at once. After a failed or short read, the next offset would mean nothing, and a comparison of contents would only repeat the same fault in other words. The loop always ends: it runs only while fewer bytes than wanted have arrived, so the expected count is at least one, and any other count leaves the function.

Comparing contents needs a distinction. For an entry stored as is, the positional bytes should equal what the sink kept. For a packed entry they are a zlib stream, so InflateStart inflates them with the archive's own kind of inflater before the comparison. I could compare only unpacked entries, which is shorter, but then a positional read that returns the wrong bytes of a packed entry would go unnoticed as long as its counts were right.

I considered comparing the stored bytes between the archives opened with different inflaters instead. That would hold ReadStoredAt only to itself, because stored bytes do not pass through an inflater, and a shared mistake in the offset would look like agreement. Comparing with the contents that Read delivers ties the two ways together.

InflateStart works in bounded steps and stops when the stream ends, when it is broken, when kKeptBytes have been collected, or when a step neither consumes nor produces anything. The last condition also covers a stream that was cut because it is longer than what we fetch. An inflater that cannot be created for lack of memory yields an empty string. For an entry with contents whose whole stored size was fetched, that would be reported as a difference, which I accept, because a run that short of memory is not a useful result anyway.

The limit of kKeptBytes, 1 << 20, also applies to the stored bytes, so a large entry does not make the checker hold a large buffer. When the whole stored size fits, the contents must equal sink.kept exactly. When it does not, they only have to be a prefix of it, because the start of a long stream may inflate to less than the sink kept. The last piece can overshoot the limit, so the string is resized to the wanted length before anything is compared.

Damaged entries need care. When Read fails on a packed entry, I compare no contents, since how far an inflater gets before it reports the damage depends on how it is fed. An entry stored as is has no stream to break, so once it lies in bounds and its positional reads succeed, a refusal by Read is itself a broken promise. The same holds for an entry of size 0: nothing is fetched, the expected contents are empty, and Read should succeed.

For verify, CheckEntry now returns whether Read refused the entry, and BrokenReadPromises counts those results. Only the first kEntriesRead entries, which is 64, are read one by one, so the count is exact only for archives of at most 64 entries. In a longer archive, verify may rightly count more damage than the reads met, but never less, and the condition makes that difference. The exit code is then judged by verify's own counts, because unsafe names also turn it into 1 and the reads know nothing of them.

I parse the summary into three numbers rather than build the expected text, since the number of unsafe names has no counterpart here. The existing test of how the text starts stays beside the parser. The parser skips leading white space, and the present check would not allow that. Text that fails either test keeps the present "verify's summary: " message, and the comparisons of counts are skipped, as there would be nothing to compare. The test for codes other than 0 and 1 stays too, though its comment has to say that the counts decide between the two.

The signature and result type of BrokenReadPromises stay as they are. The fuzz target and both replay tests use that function, and the replays expect an empty list for every seed, so they are the first thing to run. The seeds worth having are an unpacked entry longer than 4099 bytes, a packed sound entry, a packed damaged one, an entry out of bounds, and an archive of more than 64 entries with damage after the 64th. I still have to check that the replay seeds cover these. The added cost is one more bounded read per entry and, for sound packed entries, one more bounded inflation.

@@ -2,20 +2,24 @@
  * Opens one archive file and gathers a line of text for each promise that the reader, the list
  * command or the verify command breaks. The file is opened once with the default inflater and once
  * with each other one; every entry read then goes through a sink that measures what arrives, and
- * the outcomes are compared. The commands run last, on the same path, and only when the file
- * opened. Checks add to one shared list and do not stop at the first broken promise, so a single
- * fault can show up as several lines.
+ * the outcomes are compared. The stored bytes of the entry are also read by position and have to
+ * lead to the same contents. The commands run last, on the same path, and only when the file
+ * opened; verify has to count the damage that the reads met. Checks add to one shared list and do
+ * not stop at the first broken promise, so a single fault can show up as several lines.
  */
 #include "read_check.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/list_command.h"
 #include "cli/verify_command.h"
 #include "format/archive.h"
+#include "format/inflaters.h"
 
 namespace btdx::fuzzing {
 namespace {
@@ -25,8 +29,10 @@
 constexpr uint32_t kEntriesRead = 64;
 // The most bytes that one call of the sink may bring; CheckEntry reports a larger piece.
 constexpr size_t kLargestPiece = 256 * 1024;
-// The bytes of an entry kept to hold the inflaters to each other.
+// The bytes of an entry kept to hold the inflaters, and the ways of reading, to each other.
 constexpr size_t kKeptBytes = 1 << 20;
+// The buffer of one read by position: odd, so that the reads do not keep starting at round offsets.
+constexpr size_t kStoredPiece = 4099;
 
 // Measures what a read delivers instead of storing it all: the total counts every byte, while only
 // a bounded start is kept for comparing.
@@ -82,7 +88,71 @@
   }
 }
 
-void CheckEntry(const format::Archive& archive, std::span<const format::Archive> others,
+// The first kKeptBytes that a zlib stream, or the start of one, inflates to.
+std::string InflateStart(format::InflaterKind kind, std::span<const char> stream) {
+  std::string inflated;
+  const std::unique_ptr<format::Inflater> inflater = format::NewInflater(kind);
+  if (!inflater) return inflated;
+  std::vector<char> output(kStoredPiece);
+  while (inflated.size() < kKeptBytes) {
+    const format::Inflater::Step step = inflater->Inflate(stream, output);
+    inflated.append(output.data(), std::min(step.produced, kKeptBytes - inflated.size()));
+    stream = stream.subspan(step.consumed);
+    if (step.ended || !step.broken.empty()) break;
+    // A stream that was cut short ends here: no input is left and no output was waiting.
+    if (step.consumed == 0 && step.produced == 0) break;
+  }
+  return inflated;
+}
+
+// The stored bytes read by position lead to the contents that Read delivers: they are those
+// contents when the entry is stored as is, and inflate to them when it is packed.
+void CheckStoredBytes(const format::Archive& archive, const format::Entry& entry,
+                      const format::Status& read, const CheckingSink& sink,
+                      std::vector<std::string>& broken) {
+  const std::string at = "entry " + std::to_string(entry.number()) + ": ";
+  const bool inBounds = archive.InBounds(entry);
+  if (archive.CheckBounds(entry).ok() != inBounds) broken.push_back(at + "the bounds checks disagree");
+  std::vector<char> buffer(kStoredPiece);
+  if (!inBounds) {
+    if (archive.ReadStoredAt(entry, 0, buffer).ok()) {
+      broken.push_back(at + "out of bounds yet read by position");
+    }
+    return;
+  }
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(entry.storedSize(), kKeptBytes));
+  std::string stored;
+  while (stored.size() < wanted) {
+    const format::Result<size_t> got = archive.ReadStoredAt(entry, stored.size(), buffer);
+    if (!got) {
+      broken.push_back(at + "in bounds yet not read by position: " + got.error().message);
+      return;
+    }
+    // Only the end of the stored size may cut a piece short.
+    const uint64_t due = std::min<uint64_t>(buffer.size(), entry.storedSize() - stored.size());
+    if (got.value() != due) {
+      broken.push_back(at + "a read by position brought " + std::to_string(got.value()) +
+                       " bytes instead of " + std::to_string(due));
+      return;
+    }
+    stored.append(buffer.data(), got.value());
+  }
+  stored.resize(wanted);  // the last piece may reach past the limit
+  if (!read.ok()) {
+    // Without a stream that could be broken, nothing in bounds is left to refuse.
+    if (!entry.packed()) broken.push_back(at + "stored as is and in bounds yet refused");
+    return;
+  }
+  const std::string contents = entry.packed() ? InflateStart(archive.inflater(), stored) : stored;
+  // The start of a long stream may inflate to less than the sink kept.
+  const bool whole = wanted == entry.storedSize();
+  if (whole ? contents != sink.kept : !sink.kept.starts_with(contents)) {
+    broken.push_back(at + "reads by position lead to different contents");
+  }
+}
+
+// Returns whether the entry is damaged, that is, whether Read refused it.
+bool CheckEntry(const format::Archive& archive, std::span<const format::Archive> others,
                 uint32_t position, std::vector<std::string>& broken) {
   const format::Entry entry = archive.entry(position);
   const std::string at = "entry " + std::to_string(entry.number()) + ": ";
@@ -92,6 +162,7 @@
   CheckingSink sink;
   const format::Status read = archive.Read(entry, sink);
   CheckInflatersAgree(others, entry, read, sink, broken);
+  CheckStoredBytes(archive, entry, read, sink, broken);
   // A sound read must deliver exactly the size in the record; a damaged one may stop early, but
   // the check further down still forbids it to deliver more.
   if (read.ok() && sink.total != entry.size) {
@@ -103,9 +174,28 @@
   if (sink.largestPiece > kLargestPiece) broken.push_back(at + "a piece beyond the bound");
   if (sink.emptyPieces > 0) broken.push_back(at + "empty pieces");
   if (!archive.InBounds(entry) && read.ok()) broken.push_back(at + "out of bounds yet read");
-}
-
-void CheckCommands(const std::filesystem::path& path, uint32_t entryCount,
+  return !read.ok();
+}
+
+// The numbers in verify's summary, "N entries, M damaged, K unsafe".
+struct VerifyCounts {
+  uint32_t entries = 0;
+  uint32_t damaged = 0;
+  uint32_t unsafe = 0;
+};
+
+// The counts that `summary` gives, or nothing when it is worded differently.
+std::optional<VerifyCounts> ParseVerifyCounts(const std::string& summary) {
+  std::istringstream in(summary);
+  VerifyCounts counts;
+  std::string entries, damaged, unsafe;
+  in >> counts.entries >> entries >> counts.damaged >> damaged >> counts.unsafe >> unsafe;
+  if (!in || entries != "entries," || damaged != "damaged," || unsafe != "unsafe") return std::nullopt;
+  return counts;
+}
+
+// `damagedRead` is how many of the first kEntriesRead entries Read refused.
+void CheckCommands(const std::filesystem::path& path, uint32_t entryCount, uint32_t damagedRead,
                    std::vector<std::string>& broken) {
   std::ostringstream out, err;
   cli::Console console{out, err};
@@ -123,10 +213,23 @@
   cli::Console verifyConsole{verifyOut, err};
   const int verified = cli::RunVerify(cli::VerifyOptions{path.string(), ""}, verifyConsole);
   // An archive that opens may still hold damaged entries, so both 0 and 1 are accepted here,
-  // whereas list has to end with 0.
+  // whereas list has to end with 0. The counts below decide which of the two is right.
   if (verified != 0 && verified != 1) broken.push_back("verify ended with " + std::to_string(verified));
-  if (!verifyOut.str().starts_with(std::to_string(entryCount) + " entries, ")) {
+  const std::optional<VerifyCounts> counts = ParseVerifyCounts(verifyOut.str());
+  if (!counts || !verifyOut.str().starts_with(std::to_string(entryCount) + " entries, ")) {
     broken.push_back("verify's summary: " + verifyOut.str());
+    return;
+  }
+  // Entries that were not read one by one may be damaged too, so a long archive only sets a
+  // lower bound.
+  const bool allRead = entryCount <= kEntriesRead;
+  if (counts->damaged < damagedRead || (allRead && counts->damaged != damagedRead)) {
+    broken.push_back("verify counts " + std::to_string(counts->damaged) +
+                     " damaged entries, the reads found " + std::to_string(damagedRead));
+  }
+  const int due = counts->damaged == 0 && counts->unsafe == 0 ? 0 : 1;
+  if (verified != due) {
+    broken.push_back("verify ended with " + std::to_string(verified) + " after: " + verifyOut.str());
   }
 }
 
@@ -156,10 +259,11 @@
   }
   // Only the first 64 entries are read one by one; the commands below still have to account for
   // the full count.
+  uint32_t damaged = 0;
   for (uint32_t position = 0; position < std::min(count, kEntriesRead); ++position) {
-    CheckEntry(archive.value(), others, position, broken);
-  }
-  CheckCommands(path, count, broken);
+    if (CheckEntry(archive.value(), others, position, broken)) ++damaged;
+  }
+  CheckCommands(path, count, damaged, broken);
   return broken;
 }
 
